The MCI tests never check the command observer that the platform layer offers to tests. Cover it: successful and failing commands should reach it with their results, and clearing it should stop the reports. An observer must not outlive its test, or later commands would call into dead state.

SetMciObserver exists so that tests can watch each command sent through mciSendString together with its status, and an empty function is meant to stop the watching. The MCI fixture never installs an observer, so a regression there would go unnoticed here. Examples are failed commands no longer being reported, or clearing having no effect.

The observer is process-wide state, which matters for the fixture. TearDown sends "close all" through mciSendString, and that command would be observed as well. A test that captures a local vector by reference and leaves early, through a fatal assertion or an exception, would leave the observer pointing at a destroyed vector just as "close all" runs. I therefore clear the observer in TearDown before that call. Clearing it only at the end of the test body would miss the early exits, and clearing it after "close all" would be too late.

The test records pairs of command text and status. "status cd mode" succeeds and should appear with 0. "play other" names an alias that is not open and should appear with MCIERR_INVALID_DEVICE_NAME. "dance cd" has an unknown verb and should appear with MCIERR_UNRECOGNIZED_COMMAND. The last two probably fail at different stages, one at device lookup and one at parsing, so together they guard against an early return that skips the observer. Comparing the whole vector also pins the order and rules out duplicate reports. The fixture's own open command is sent before the observer is installed, so it does not belong in the list.

After the observer is cleared, another "status cd mode" still returns 0, but the vector must stay at three entries. I leave out a truncated reply, because whether the observer gets the overflow code in that case still has to be checked. Today none of these inputs says anything about the observer, since none is installed; with the new test, each one checks both the return value and the report.

@@ -23,6 +23,8 @@
         ASSERT_EQ(Send("open " + disc + " type cdaudio alias cd"), 0);
     }
     void TearDown() override {
+        // An observer may refer to locals of the finished test, so it goes before the last command.
+        SetMciObserver({});
         // Closing everything keeps alias "cd" from surviving into the next test, whose open would
         // then fail with MCIERR_DUPLICATE_ALIAS.
         mciSendString("close all", nullptr, 0);
@@ -125,6 +127,22 @@
     EXPECT_EQ(Send("status second mode", 30), MCIERR_INVALID_DEVICE_NAME);
 }
 
+TEST_F(MciTest, ObserverSeesCommandsAndTheirResults) {
+    std::vector<std::pair<std::string, int32_t>> seen;
+    SetMciObserver([&seen](std::string_view command, int32_t status) { seen.emplace_back(command, status); });
+    EXPECT_EQ(Send("status cd mode", 30), 0);
+    // Commands that fail are reported too, whether the device or the verb is unknown.
+    EXPECT_EQ(Send("play other"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Send("dance cd"), MCIERR_UNRECOGNIZED_COMMAND);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"status cd mode", 0},
+                                                                  {"play other", MCIERR_INVALID_DEVICE_NAME},
+                                                                  {"dance cd", MCIERR_UNRECOGNIZED_COMMAND}}));
+    // An empty function stops the watching, while commands keep working.
+    SetMciObserver({});
+    EXPECT_EQ(Send("status cd mode", 30), 0);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(MciWords, QuotedWordsHoldBlanksAndDoubledQuotes) {
     // Blanks and tabs separate words, and runs of them collapse. Quotes group words, and a doubled
     // quote inside them stands for one quote character.
